When a benchmark play fails, its result is only marked not ok, so nobody can tell what went wrong. On stderr, name the video and say whether it was not playing right after the play command, did not go full screen, or was paused or stopped at the end. Also print any messages the player showed.

PlayInTelvo folds several different failures into the single flag result.ok. It is false when the active media is not in wxMEDIASTATE_PLAYING right after OnPlay, when a full screen picture leaves IsFullScreen() false, when the media is no longer playing at the end, or when the MessageRecorder holds any message. The recorder is the worst loss: the player has already put its complaint into words, yet the code only asks whether the list is empty and drops the text.

I print each cause where its condition is tested. The alternative is a failure string in PlayResult, but then every consumer of that struct would have to pass it on, and a caller that ignores the result would still lose the reason. Printing to stderr from PlayInTelvo works for any caller. The final state has to be read once into a local variable, so that the printed state and the one that decides result.ok cannot differ. The conditions that make up result.ok stay the same.

Take a video that starts, then stops by itself at 12000 ms in a play lasting 29.0 s, with no message. Today result.ok becomes false and nothing else is said. With the new lines, stderr also says that this video was stopped at 12000 ms, 29.0 s after the play command. If a video plays to the end but the player shows one message, today's outcome is again a bare false, whereas the new lines print the text of that message. A play that succeeds prints nothing.

A video that never starts gets two lines, one after the play command and one at the end. I accept that, because a media that is late to reach the playing state gets just the first line, and the two cases should be distinguishable. The first two checks print inside the measured time, but only for a play that has already failed, so good figures are unaffected. A check by hand with an unreadable video should show the video's path, the state and any recorded message, with result.ok still false.

@@ -297,6 +297,9 @@
     wxCommandEvent none;
     frame->OnPlay(none);
     result.ok = frame->GetActiveMedia()->GetState() == wxMEDIASTATE_PLAYING;
+    if (!result.ok)
+        std::fprintf(stderr, "bench_ui_playback: %s was not playing right after the play command\n",
+                     picture.video.c_str());
     if (picture.fullScreen) {
         auto* full = wxDynamicCast(frame->FindWindow(ID_SIZE_FULL), wxRadioButton);
         if (full) {
@@ -306,6 +309,9 @@
             choose.SetInt(1);
             full->HandleWindowEvent(choose);
         }
+        if (!frame->IsFullScreen())
+            std::fprintf(stderr, "bench_ui_playback: %s did not go full screen\n",
+                         picture.video.c_str());
         result.ok = result.ok && frame->IsFullScreen();
     }
     // The steady rate leaves out the opening (the file, the comments, the first frame) and the
@@ -325,8 +331,18 @@
     result.reused = panel->Composer().PicturesReused() - reused0;
     result.pictureWidth = panel->DrawWidth();
     result.pictureHeight = panel->DrawHeight();
-    result.ok = result.ok && frame->GetActiveMedia()->GetState() == wxMEDIASTATE_PLAYING &&
-                messages.Messages().empty();
+    // Why a play failed goes to stderr: the result itself only says that it did.
+    const wxMediaState endState = frame->GetActiveMedia()->GetState();
+    if (endState != wxMEDIASTATE_PLAYING)
+        std::fprintf(stderr,
+                     "bench_ui_playback: %s was %s at %.0f ms, %.1f s after the play command\n",
+                     picture.video.c_str(), endState == wxMEDIASTATE_PAUSED ? "paused" : "stopped",
+                     result.positionMs, result.wall);
+    for (const std::string& text : messages.Messages())
+        std::fprintf(stderr, "bench_ui_playback: %s: the player's message: %s\n",
+                     picture.video.c_str(), text.c_str());
+    result.ok =
+        result.ok && endState == wxMEDIASTATE_PLAYING && messages.Messages().empty();
 
     if (timePaints) g_signal_handlers_disconnect_by_data(clock, &timer);
     result.timed = std::move(timer.paints);
